The test that sends a burst of keys to a once-a-frame poll compares only scan codes, so a capital that arrives without its Shift still passes. It should also check that the typed text arrives with the right characters, because a lost Shift silently corrupts pasted text.

`Burst` types a sentence with capitals and shifted punctuation, and its comment says that Shift goes with each. `PollOncePerFrame`, however, shifts the word from `device::bios::ReadKey` right by 8 and keeps only the scan code. The low byte, which holds the character, is thrown away. The comparison with `ScanCodes(Burst())` therefore cannot tell a shifted key from an unshifted one, although Shift is the reason the sentence has capitals at all.

Take the first key. With Shift, T gives the key word 0x1454; without Shift it gives 0x1474. The present poll stores 0x14 for both, so the test passes either way. The same happens with the colon, 0x273A against 0x273B for a semicolon, and with the exclamation mark, 0x0221 against 0x0231 for the digit 1. Once the low byte is kept as well, the first key yields "T" or "t", and a comparison with the sentence fails in the second case.

I read the key word once and split it into scan code and character, because a second `ReadKey` call would take another key from the buffer. The characters go out through a reference parameter, as `most_in_one_poll` already does, so the returned scan codes and their check stay as they are. The sentence becomes a named constant, so that the burst and the expectation cannot drift apart.

After the sentence come two Down keys and Enter. The arrow keys type no character, so I compare only as many characters as the sentence has and leave those last three keys to the scan code check. If fewer keys arrive, `substr` returns a shorter string and the comparison fails cleanly. The new check sits inside the loop over `busy_frames`, so it covers both the immediate read and the read after 300 busy frames. It should hold with the pacer as it stands, since `Press` is documented to put Shift around the key as the stroke says.

@@ -47,10 +47,13 @@
   return key;
 }
 
-// 40 characters with capitals (Shift with each), then Down Down Enter.
+// 40 characters with capitals (Shift with each).
+const std::string kTypedText = "The Plan: forty Characters, TYPED fast!!";
+
+// The typed text, then Down Down Enter.
 std::vector<KeyStroke> Burst() {
   std::vector<KeyStroke> keys;
-  for (char c : std::string("The Plan: forty Characters, TYPED fast!!")) {
+  for (char c : kTypedText) {
     KeyStroke key;
     EXPECT_TRUE(host::KeyForCharacter(static_cast<char32_t>(c), key)) << c;
     keys.push_back(key);
@@ -70,13 +73,16 @@
 }
 
 // The menu's poll: once a frame, every waiting key taken, the last one kept.
-std::vector<uint8_t> PollOncePerFrame(int frames, int& most_in_one_poll) {
+// Returns the scan codes; characters gets the character of each key.
+std::vector<uint8_t> PollOncePerFrame(int frames, int& most_in_one_poll, std::string& characters) {
   std::vector<uint8_t> seen;
   for (int i = 0; i < frames; ++i) {
     device::WaitRetraceEnd();
     int taken = 0;
     while (device::bios::PeekKey()) {
-      seen.push_back(static_cast<uint8_t>(device::bios::ReadKey() >> 8));
+      const uint16_t key = device::bios::ReadKey();
+      seen.push_back(static_cast<uint8_t>(key >> 8));
+      characters.push_back(static_cast<char>(key & 0xFF));
       ++taken;
     }
     most_in_one_poll = std::max(most_in_one_poll, taken);
@@ -93,8 +99,11 @@
     for (int i = 0; i < busy_frames; ++i) device::WaitVerticalRetrace();
     EXPECT_LE(device::bios::KeysWaiting(), 1) << busy_frames;
     int most = 0;
-    const std::vector<uint8_t> seen = PollOncePerFrame(200, most);
+    std::string characters;
+    const std::vector<uint8_t> seen = PollOncePerFrame(200, most, characters);
     EXPECT_EQ(seen, ScanCodes(Burst())) << busy_frames;
+    // The scan code is the same with and without Shift; the character is not.
+    EXPECT_EQ(characters.substr(0, kTypedText.size()), kTypedText) << busy_frames;
     EXPECT_EQ(most, 1) << busy_frames;
     EXPECT_EQ(host_.beeps, 0) << busy_frames << ": the BIOS buffer overflowed";
     EXPECT_TRUE(host_.pacer.Idle());
